In an option group with a disabled option, the arrow keys stop in front of it, and a first letter shared with a later enabled option gets no further either. Keyboard choice should pass over disabled options, so that the enabled ones beyond them can be reached.

keyChoice() works out the target index from position and caption alone. Left and Up give at - 1 or the last index, Right and Down give at + 1 or 0, and the letter loop returns the first caption that starts with the typed letter. None of these looks at isEnabled(). chooseByKey(), which receives the index, probably returns at once for a disabled button, so the focus stays where it is and the next press computes the same index again. With three options, the second disabled and the focus on index 0, Right gives 1 every time. Index 2 can still be reached with Left, but Right never gets there.

I want the skipping in keyChoice(), because that is where the order and the wrap-round are decided. Moving on inside chooseByKey() would not work well, since it gets only an index and knows neither the direction of an arrow nor the letter typed. For the arrows, the switch now sets only a step of -1 or 1, and one loop walks from at until it finds an enabled button or is back at at. In the example above, Right now gives 2. Without disabled options, the results are the same as today, including the wrap from index 0 to 2 and back.

The letter search needs more care. With the captions "ano", "nevím" and "ne", "nevím" disabled and the focus on "ano", typing n gives 1 today and gives 2 afterwards. If the letter fits only disabled options, I still return the first such index instead of -1. A result of -1 would probably let the key go on to a menu shortcut, although today it belongs to the group.

One result changes at the edge: with two options and the second disabled, Right on the first gives 0 instead of 1. That probably marks the first option if it is not yet marked, as already happens in a group of one button. The letter search likewise comes back to the current option when its caption matches and the other matches are disabled. Tests should pin down an arrow passing a disabled option in both directions, a shared letter passing one, and a letter that fits only a disabled option leaving the choice unchanged.

@@ -273,13 +273,22 @@
         if (m_buttons[size_t(i)] == from)
             at = i;
     if (mods == Qt::NoModifier) {
+        int step = 0;
         switch (event->key()) {
         case Qt::Key_Left:
-        // Wraps round: with three buttons, Left on index 0 gives 2, and Right on index 2 gives 0.
-        case Qt::Key_Up: return at > 0 ? at - 1 : buttonCount() - 1;
+        case Qt::Key_Up: step = -1; break;
         case Qt::Key_Right:
-        case Qt::Key_Down: return at + 1 < buttonCount() ? at + 1 : 0;
+        case Qt::Key_Down: step = 1; break;
         default: break;
+        }
+        if (step != 0) {
+            // Wraps round: with three enabled buttons, Left on index 0 gives 2, and Right on index 2
+            // gives 0. Disabled options are passed over; with no other enabled one, `at` is the result.
+            int i = at;
+            do {
+                i = (i + step + buttonCount()) % buttonCount();
+            } while (i != at && !m_buttons[size_t(i)]->isEnabled());
+            return i;
         }
     }
     if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
@@ -292,16 +301,22 @@
     if (typed.size() != 1 || !typed[0].isLetterOrNumber())
         return -1;
     const QChar letter = typed[0].toLower();
+    int disabledMatch = -1;
     // From the one after the current, so a letter shared by two options goes round them.
     for (int k = 1; k <= buttonCount(); ++k) {
         // With three options and the second current (at = 1), the order tried is 2, 0, 1. The
-        // current option comes last, so it is returned only when no other one matches.
+        // current option comes last, so it is returned only when no other enabled one matches.
         const int i = (at + k) % buttonCount();
         const QString caption = m_buttons[size_t(i)]->text().trimmed();
-        if (!caption.isEmpty() && caption[0].toLower() == letter)
+        if (caption.isEmpty() || caption[0].toLower() != letter)
+            continue;
+        if (m_buttons[size_t(i)]->isEnabled())
             return i;
-    }
-    return -1;
+        if (disabledMatch < 0)
+            disabledMatch = i;
+    }
+    // A letter that fits only disabled options is still the group's, not a shortcut of the menu.
+    return disabledMatch;
 }
 
 void MainOptionGroup::chooseByKey(int index)
